In the intensity view, every change of Speed throws the whole waterfall away. An operator who slows it down to see more of the past loses the past already on screen. The waterfall can also disagree with the Speed caption: a Speed chosen while no sweep runs, or kept from an earlier view, is ignored when the next sweep starts.

A Speed change during a sweep should keep the newest sweeps that fit the new length. Every sweep should start with a waterfall of the length that Speed asks for. A Filter change should still start the history again.

UpdateIntensity handles a click on either setting in the same way. It stops the running sweep, assigns a newly made WaterfallBuffer to water_, points the display at it and starts the sweep again. The new buffer has the right number of rows for the Speed, but it is empty, so the history disappears although nothing about the measurement has changed. Speed only decides how many sweeps are held, so rows measured before the click are as valid after it.

There is a second problem in the same area. The constructor always makes the waterfall with the rows of NormalSpeed, and the only other place that reads Speed is UpdateIntensity, after its early return for the case where neither sweep runs. MakeAThread and MakeWThread hand water_ to the thread as it is. A Speed clicked while nothing runs therefore reaches the settings frame but not the buffer. The same holds for a view constructed while the settings frame still has Slow from an earlier visit.

RowsForSpeed gives 50, 100 and 200 rows for Fast, NormalSpeed and Slow. Take a full waterfall of 100 rows and a click that sets Slow. Today the operator gets 200 empty rows. With the new code the buffer still has 200 rows, but ages 100 to 199 hold the former ages 0 to 99, and only the older half is empty. In the other direction, from 100 rows to 50, the former ages 50 to 99 become ages 0 to 49 and the older half is dropped.

For the second problem, take a newly constructed view with Slow already in the settings frame. Today its first sweep gets the constructor's 100 rows while the setting says Slow. With the new code MakeAThread or MakeWThread compares RowCount with the rows for Slow, finds 100 against 200, and replaces the buffer before the thread takes its reference.

I want the copy to depend on ages and not on ring positions. GetBufferForDisplay counts age 0 as the oldest kept row, and RingRowOfAge translates an age into a ring row for a given NextRow. CarryNewestRows reads from the old ring by age and writes with SetARow at the position that RingRowOfAge returns in the new ring. NextRow of the new ring stays untouched, so the next advancing insert should replace the oldest row first, as usual. I avoid Insert because its keepRow argument governs the ring's advance, which this copy does not need.

A Filter click needs a different answer. Levels measured with another IF bandwidth do not compare well with the new ones, and mixing them in one picture could mislead. That click starts with an empty waterfall today, and I keep it so. The three speeds have three different row counts, so ReplaceWaterfall can tell the cases apart: if the row count is unchanged, the Speed is unchanged and nothing is carried over. This needs no stored copy of the last settings.

UpdateIntensity keeps making a new buffer even when the row count is the same. The comment there says that a thread may still hold the old waterfall, and reusing that object could let a late thread write into the new history. Clearing the old buffer in place would be shorter, but it would give up that separation.

I put the check for stale rows into the two functions that make the threads, because each thread receives its waterfall there. The alternative is to replace the buffer at once when Speed is clicked without a sweep. That would also call for a rebuilt picture, and the picture's columns depend on which sweep is running, so a stopped detail view would switch to whole rows. It is better to leave a stopped view as it stands and apply the setting at the next start. After UpdateIntensity has replaced the buffer, the check in the start that follows finds equal row counts and does nothing.

One ordering assumption needs checking. When the buffer is replaced inside MakeAThread or MakeWThread on entry or after a span change, the picture has to be built again afterwards. AfterFreqSpan probably does that once the sweep runs, since the columns it sets depend on the running sweep. In UpdateIntensity the rebuild comes after the start in any case.

The copy does not take the hardware lock. The levels are atomic words, and the render pass already reads them on the GUI thread without that lock. Waiting for it could stall the GUI behind a long device hold, and the thread functions may be called in a context where taking it is unwise. If an old thread is still writing during the copy, the worst result is one row that mixes two sweeps, or rows that are off by one sweep. That is acceptable in a scrolling picture.

The display has to follow every replacement, because it holds a raw pointer to the buffer. For this reason ReplaceWaterfall sets WaterBuffer together with the shared pointer, and it accepts a null display for the time before the extra displays exist. FitWaterfall runs before the thread object is created, so a failed allocation cannot leak a thread.

Tests should fill a waterfall with rows that can be told apart, change Speed during a sweep and compare rows by age, once for a longer and once for a shorter waterfall. Such a test should hold the new sweep back or allow for the rows it adds. A Filter change should give an empty waterfall with the same row count. Two further cases should set Speed with no sweep running and then start one, once for the detail sweep and once for the overview sweep. They should check both the RowCount of Waterfall() and that the display's WaterBuffer is that same object.

@@ -1,4 +1,8 @@
 #include "screens/analyser/Uintensityframeunit.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "device/InOut.h"
 #include "display/Display.h"
@@ -6,8 +10,54 @@
 #include "base/Globals.h"
 #include "base/HardwareLockGuard.h"
 
+namespace {
+
+// How many sweeps the waterfall holds at the Speed in force (the normal one without a settings
+// frame).
+unsigned WaterRows(const TIntensitySettingsFrame* settings) {
+  const uint8_t speed = settings ? settings->Speed : uint8_t(intensity::NormalSpeed);
+  return unsigned(intensity::RowsForSpeed(speed));
+}
+
+// Copies the newest rows of a waterfall into an empty one of the same width, as many as both hold.
+// They keep their order and become the newest rows there; a longer waterfall stays empty at its old
+// end. Read without the hardware lock, as the render pass does: a thread that outlived its stop can
+// at worst mix two sweeps in a row or move the rows by one.
+void CarryNewestRows(const WaterfallBuffer& from, WaterfallBuffer& to) {
+  const int kept = int(std::min(from.RowCount, to.RowCount));
+  const int fromAge = int(from.RowCount) - kept;
+  const int toAge = int(to.RowCount) - kept;
+  const unsigned next = to.NextRow.load(std::memory_order_relaxed);
+  std::vector<float> levels(to.Width);
+  for (int i = 0; i < kept; ++i) {
+    SharedFloat* row = from.GetBufferForDisplay(fromAge + i);
+    for (unsigned x = 0; x < to.Width; ++x) levels[x] = row[x];
+    to.SetARow(to.RingRowOfAge(next, toAge + i), levels.data());
+  }
+}
+
+// Puts a new waterfall of the given rows in the place of the view's and on its display (if made).
+// Another number of rows means another Speed: the history goes over. With the same number it starts
+// again, as levels measured through another filter do not compare.
+void ReplaceWaterfall(std::shared_ptr<WaterfallBuffer>& water, StdDisplay* display, unsigned rows) {
+  auto fresh = std::make_shared<WaterfallBuffer>(TUIntensityFrame::WaterPoints, rows);
+  if (water->RowCount != rows) CarryNewestRows(*water, *fresh);
+  water = std::move(fresh);
+  if (display) display->WaterBuffer = water.get();
+}
+
+// Before a sweep is made: replaces a waterfall whose rows are not those of the Speed in force.
+void FitWaterfall(std::shared_ptr<WaterfallBuffer>& water, StdDisplay* display,
+                  const TIntensitySettingsFrame* settings) {
+  const unsigned rows = WaterRows(settings);
+  if (water->RowCount != rows) ReplaceWaterfall(water, display, rows);
+}
+
+}  // namespace
+
 TUIntensityFrame::TUIntensityFrame(TComponent* AOwner)
     : TAnalyserViewBase(AOwner, "TUIntensityFrame", "Spectrum", "Overview") {
+  // The first sweep brings the rows to the Speed in force, which may be kept from an earlier view.
   water_ = std::make_shared<WaterfallBuffer>(WaterPoints, intensity::RowsForSpeed(intensity::NormalSpeed));
   SetMainViewport(20, 410, 964, 350);
   SetSymbolPlace(80, 530);
@@ -30,6 +80,7 @@
 }
 
 Sweep10MhzThread* TUIntensityFrame::MakeAThread() {
+  FitWaterfall(water_, intensity_, Settings());
   auto* t = new SweepIntensityThread();
   t->Buffer = t->Keep(detail_);
   t->Waterfall = t->Keep(water_);
@@ -37,6 +88,7 @@
 }
 
 SweepWideThread* TUIntensityFrame::MakeWThread() {
+  FitWaterfall(water_, intensity_, Settings());
   auto* t = new SweepWideIntensityThread();
   t->Buffer = t->Keep(overview_);
   t->Waterfall = t->Keep(water_);
@@ -90,15 +142,14 @@
 void TUIntensityFrame::UpdateIntensity() {
   Operation("UpdateIntensity", [&] {
     const bool detail = DetailRunning(), overview = OverviewRunning();
+    // Without a sweep the settings wait for the next one, which takes them up as it is made.
     if (!detail && !overview) return;
     // The old waterfall stays alive with any thread that still holds it.
     if (detail)
       StopAThread();
     else
       StopWThread();
-    const uint8_t speed = Settings() ? Settings()->Speed : uint8_t(intensity::NormalSpeed);
-    water_ = std::make_shared<WaterfallBuffer>(WaterPoints, intensity::RowsForSpeed(speed));
-    if (intensity_) intensity_->WaterBuffer = water_.get();
+    ReplaceWaterfall(water_, intensity_, WaterRows(Settings()));
     if (detail)
       StartAThread();
     else
